The plane coder tests hold the two encoders to very little. The byte comparison only codes random noise, and it only shows that the encoders agree, not that the coded image is the plane that went in. The refusal of badly sized planes is checked for the fast coder alone, and a sink that fails is not tested.

Please cover text-like planes as well as noise, check that the coded image decodes back to its plane, and hold both encoders to the same refusals, including empty planes, and to reporting a failed sink. The comparison encoder is only a useful reference if both keep the same contract.

`BothCodersGiveTheSameBytes` loops over the widths 1, 200 and 4970, builds one plane per width with `noisePlane(width, 300, width)`, codes it with each encoder and compares the bytes. Every plane in that test is therefore random. A printed page is not: it has short runs of toner and groups of blank rows between lines of text. At widths of 200 and 4970, two neighbouring noise rows are practically never equal, so a mistake in how the fast coder handles repeated or blank rows probably shows up only at width 1, if at all.

The support header already has the right material. `patternPlane` draws short runs and leaves groups of seven rows blank, and it takes the same three arguments as `noisePlane`. I can put a pointer to either function into a small case record next to a name and a width, and the loop then runs over six cases instead of three. I keep the three noise cases exactly as they are, so no present check is lost. The alternative is a second test with the same body for the pattern, but that would duplicate the two blocks that switch the environment variable.

A concrete case shows the difference. With width 200 and seed 200, `patternPlane` skips a row when `(y / 7 + 200) % 3` is 0, so rows 7 to 13 are blank, and so is every third group of seven after that. The present loop builds no such plane at that width. The new loop does, and its trace reads "pattern 200", where today's trace is only "200". The trace needs the content name because the same width now occurs twice.

The second gap is that the final comparison proves agreement and nothing more. If both encoders were handed the wrong rows, for example by a fault in the shared code in front of them, they could produce identical bytes for the wrong image and the test would pass. Decoding the result closes that gap. `decodeJbig` from the page stream reader decodes one complete image, and `compareDecoded` compares it with a raster and returns a text describing the first difference, or an empty text when there is none.

That check needs a raster no encoder has touched. The comment on `codeJbig` says that the coder may use `rows` as its working image, so neither `plane` nor `copy` can be trusted after coding. I therefore keep a third, constant copy and compare against that. Decoding only the fast coder's output is enough, because the assertion just before it already requires both outputs to be equal. The byte comparison does not stop the test when it fails, so the decode still runs then and says whether the fast coder's image is also wrong in itself.

The width needs some care here, because the coder rounds it up to whole 32-bit words. A plane 1 pixel wide decodes as 32 pixels, and one of 200 decodes as 224. `compareDecoded` allows for a wider decoded image as long as the extra columns are blank, and both plane builders leave the padding blank. For the size limits I take the defaults in `ReaderOptions`, 20000 by 30000, which are far above 4992 by 300, the largest image in the test.

The refusal test sets the variable to unset once and never runs with "jbigkit". It checks a buffer that is one byte short and a plane whose stride is 7 where the stride rule gives 8 for 64 pixels. The declaration of `codePlane` promises `BadSize` for rows outside the stride rule without distinguishing between the encoders, so the test should not distinguish either. `TonerPlane` carries no buffer length, which means that the short buffer has to be caught in `codeJbig`, and that check is probably shared by both encoders as well.

The same declaration promises `BadSize` for an empty plane, and the test does not touch that today. I add a plane of 64 by 0 with stride 8 and one of 0 by 3 with stride 0. Both strides follow the rule, since `rasterStride(64)` is 8 and `rasterStride(0)` is 0, so only the emptiness can cause the refusal. Each plane gets a fresh sink, so bytes written for one plane cannot be blamed on another, and the trace gives the size and stride.

Another promise without a test is `WriteFailed` when the sink failed. The present `Collect` struct is local to the refusal test and its `failed()` always returns false, so it cannot exercise this. I move it to the file's unnamed namespace and give it a flag that `failed()` returns, off by default. The refusal test then uses it as before, and a new test turns the flag on. The sink still stores what it receives, because the point is the reported status and not how many bytes arrive before the coder stops. I make no claim about that count, since the contract says nothing about it.

For the new test I code a noise plane of 200 by 300, which gives plenty of data to write. The raster is built again inside the loop over the two encoders, for the same working-image reason as above. `TonerPlane::packed` derives the stride from the width, so the plane itself is valid and only the sink can be the cause of a failure.

The rest is upkeep. The refusal test's name says that it concerns the fast coder, which stops being true, so it needs a name that covers both. The comment at the top of the file should mention the shared refusals. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers, and since the new sink and the decoding lean further on such types, I include what the file uses directly, along with the reader's header.

@@ -1,9 +1,14 @@
 // The choice of plane coder: the fast coder by default, JBIG-KIT's encoder when
-// KVX520_CODER=jbigkit; both give the plug-in the same coded plane.
+// KVX520_CODER=jbigkit; both give the plug-in the same coded plane and the same refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "pagestream/page_stream_reader.h"
 #include "render/coding/plane_coder.h"
 #include "render/coding/plane_coding.h"
 #include "render/coding/plane_test_support.h"
@@ -39,6 +44,20 @@
     std::optional<std::string> saved_;
 };
 
+// The variable's values that choose the fast coder (unset) and JBIG-KIT's.
+constexpr const char* kBothCoders[] = {nullptr, "jbigkit"};
+
+// Collects every appended byte, so any output at all shows up in bytes. Reports a failure only
+// when `fails` is set.
+struct CollectingSink : render::CodedByteSink {
+    std::vector<std::uint8_t> bytes;
+    bool fails = false;
+    void append(const std::uint8_t* data, std::size_t size) noexcept override {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    bool failed() const override { return fails; }
+};
+
 TEST(PlaneCoder, FastUnlessJbigKitIsAskedFor) {
     struct Case {
         const char* value;
@@ -56,9 +75,19 @@
 }
 
 TEST(PlaneCoder, BothCodersGiveTheSameBytes) {
-    for (std::uint32_t width : {1u, 200u, 4970u}) {
-        SCOPED_TRACE(width);
-        auto plane = noisePlane(width, 300, width);
+    struct Case {
+        const char* content;
+        render::PlaneRaster (*make)(std::uint32_t width, std::uint32_t height, std::uint32_t seed);
+        std::uint32_t width;
+    };
+    // Noise has toner all over; the pattern has short runs and groups of blank rows, as text has.
+    for (auto [content, make, width] :
+         {Case{"noise", noisePlane, 1}, Case{"noise", noisePlane, 200}, Case{"noise", noisePlane, 4970},
+          Case{"pattern", patternPlane, 1}, Case{"pattern", patternPlane, 200}, Case{"pattern", patternPlane, 4970}}) {
+        SCOPED_TRACE(::testing::Message() << content << " " << width);
+        auto plane = make(width, 300, width);
+        // Kept from both coders, which may use their rows as a working image.
+        const auto drawn = plane;
         // Each coder is given its own copy of the same plane.
         auto copy = plane;
         std::optional<std::vector<std::uint8_t>> fast, reference;
@@ -76,28 +105,47 @@
         ASSERT_TRUE(reference);
         // The fast coder's output must match JBIG-KIT's byte for byte.
         KVX_EXPECT_BYTES_EQ(std::string(reference->begin(), reference->end()), std::string(fast->begin(), fast->end()));
+        // Equal bytes could still be equally wrong: the image must read back as the plane drawn.
+        const pagestream::ReaderOptions limits{};
+        auto decoded = pagestream::decodeJbig(*fast, limits.maxWidth, limits.maxHeight);
+        ASSERT_TRUE(decoded);
+        const std::string difference = compareDecoded(*decoded, drawn);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
-TEST(PlaneCoder, FastCoderRefusesShortRowsAndWritesNothing) {
-    CoderVariable variable(nullptr);
+TEST(PlaneCoder, BothCodersRefuseBadSizesAndWriteNothing) {
     // A 64-pixel row takes 8 bytes, so 3 rows need 24; one byte is missing.
     std::vector<std::uint8_t> rows(8 * 3 - 1, 0);
-    EXPECT_FALSE(render::codeJbig(rows, 64, 3));
+    for (const char* value : kBothCoders) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        CoderVariable variable(value);
+        EXPECT_FALSE(render::codeJbig(rows, 64, 3));
 
-    // Collects every appended byte and never reports a failure, so any output at all would show up
-    // in bytes.
-    struct Collect : render::CodedByteSink {
-        std::vector<std::uint8_t> bytes;
-        void append(const std::uint8_t* data, std::size_t size) noexcept override {
-            bytes.insert(bytes.end(), data, data + size);
+        // Rows of a stride other than the rule's, which the coder must not read past; then a plane
+        // without rows and one without columns, both of the right stride.
+        for (render::TonerPlane plane :
+             {render::TonerPlane{rows.data(), 64, 3, 7}, render::TonerPlane{rows.data(), 64, 0, 8},
+              render::TonerPlane{rows.data(), 0, 3, 0}}) {
+            SCOPED_TRACE(::testing::Message() << plane.width << "x" << plane.height << " stride " << plane.stride);
+            CollectingSink sink;
+            EXPECT_EQ(render::codePlane(plane, sink), render::CodeStatus::BadSize);
+            EXPECT_TRUE(sink.bytes.empty());
         }
-        bool failed() const override { return false; }
-    } sink;
-    // Rows of a stride other than the rule's: the coder must not read past them.
-    render::TonerPlane plane{rows.data(), 64, 3, 7};
-    EXPECT_EQ(render::codePlane(plane, sink), render::CodeStatus::BadSize);
-    EXPECT_TRUE(sink.bytes.empty());
+    }
+}
+
+TEST(PlaneCoder, BothCodersReportAFailedSink) {
+    for (const char* value : kBothCoders) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        CoderVariable variable(value);
+        // A sound plane, so only the sink can be at fault.
+        auto raster = noisePlane(200, 300, 1);
+        CollectingSink sink;
+        sink.fails = true;
+        EXPECT_EQ(render::codePlane(render::TonerPlane::packed(raster.bits.data(), 200, 300), sink),
+                  render::CodeStatus::WriteFailed);
+    }
 }
 
 }  // namespace
